The worker tests say that an existing destination "stays as it was", but for a folder or a dangling link they only check that the name is still listed. Nothing checks that source.raw keeps its bytes when a request succeeds, is refused, or fails on a bad sample. Please make the exit code, existing destination and bad sample tests notice such damage. Existing destinations should also cover an empty file, a folder with a file in it, links to a real file and a real folder, and the source itself. Losing a user's recording this way must not go unnoticed.

The existing-destination test promises more than it checks. Its comment says a destination of any kind is refused with 1 and stays as it was, but only the "file" row reads anything back. For the "folder" and "dangling link" rows, the evidence is the exit code and the result of entries(), which holds names only. A name says nothing about what kind of thing carries it.

Take the dangling link row. Before the run, out.raw is a symbolic link to a path called nowhere. Suppose the worker exits with 1 but has already replaced that link with an empty regular file. The listing is still out.raw and source.raw, exactly what the present comparison expects, so the row passes. The folder row has the same hole: a folder turned into a file keeps its name.

The source has a similar gap. In exitCodes, the listing shows that source.raw is still there, and on success its size is compared with the size of the destination. Neither looks at its bytes. In refusesBadSamples, the listing is the only look at the folder after exit code 3. A worker that overwrote the bad sample in place, or truncated the source, would leave the listing as the single name source.raw, and the test would pass.

I want one description of a folder that can be taken before the run and compared afterwards. folderState does that: it produces one line per entry. A symbolic link is described by its target, a folder by a trailing slash followed by its own entries, and a regular file by a SHA-256 hash of its content. It builds on entries(), so hidden and system entries are included, and dangling links are among them.

For the dangling link example, the line before the run is out.raw, an arrow and the path of nowhere. If the link had become an empty file, the line afterwards would be out.raw followed by the hash of zero bytes. The two lists differ, so the row fails. If the worker leaves the link alone, the lines are equal and the row passes.

The order of the questions inside folderState matters. QFileInfo::isDir() follows symbolic links, so a link to a folder would be described as a folder if that question came first. I therefore ask isSymLink() first. This also stops the recursion from walking through a link, and a link's target inside the same temporary folder still gets a line of its own.

I considered adding separate assertions to each branch instead, such as isSymLink() for the link and isDir() for the folder. That would repeat the kind chain after the run, and each new kind would need a second branch that is easy to forget. Comparing the state before and after needs no knowledge of the kind. I also considered keeping the raw bytes in a map, but a hash keeps a failure message readable when thousands of floats are involved.

The new rows follow from the rule the test already states. An empty file is worth a row because a check based on size could mistake it for a free name. A folder with a file in it shows that the content survives, not just the folder. Links to a real file and a real folder complement the dangling link, because writing through such a link would damage something outside the destination name. There the target is a neighbouring entry called target.raw, so its content or its emptiness is part of the comparison.

The last row uses the source path as the destination. The source exists when the worker starts, so it is an existing destination like any other and should give 1. It is also the most harmful mistake of this group, because the input would be lost. Here there is no out.raw at all, so the expected names shrink to source.raw alone.

I keep the explicit list of names in the existing-destination test next to the state comparison. The names pin down the setup of each row, while the state comparison pins down what the worker did with it. The "file" row no longer needs its own read of "keep me", because the hash of out.raw covers those bytes. The setup writes through a helper whose result is verified, so a failed write is caught before the worker starts.

In exitCodes the whole state cannot be compared in every row, because a successful run adds out.raw. The source line is what has to stay the same. The folder holds only source.raw before the run, and out.raw sorts ahead of it afterwards, so the last line describes the source in both situations. For a row such as "source one byte short", the hash is taken after the file has been written with that wrong size, so a deliberately damaged source is compared with itself.

In refusesBadSamples the run must leave nothing new, so there the full state is compared. The not-a-number row is no special case, because the hash works on the stored bytes and never compares floats. A float comparison would report a difference even for an untouched file, since a NaN is not equal to itself. The present name comparison stays after it.

A file that cannot be opened gets the word "unreadable" in its line instead of a hash. All files here are written by the test itself, so this should not occur before a run. If the worker changed permissions so that the file could no longer be opened, the line would change and the comparison would fail, which is the right outcome. Permissions and timestamps are otherwise not part of the state, because these tests are about content and kind.

The only new dependency is QCryptographicHash, which belongs to Qt Core like the other file classes in use here. The checks I add should hold for the present worker: refusing an existing destination is already the stated behaviour, and a process that reads its source has no reason to write to it. I still have to run the new rows to confirm that, above all the one where source and destination are the same path.

@@ -3,6 +3,7 @@
 #include "support/process_runner.h"
 #include "support/signal_measure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -85,6 +86,41 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Writes a small file that has to survive the run. Empty bytes give an empty file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Describes everything below the folder, one line per entry in the order of entries(): a link by
+// its target, a folder by a trailing slash and then its own entries, a file by a hash of its
+// bytes. Equal states before and after a run mean that no entry changed its kind or content.
+QStringList folderState(const QString& folder, const QString& prefix = QString())
+{
+    QStringList state;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        const QString path = prefix + name;
+        // Links come first, because isDir() follows them.
+        if (info.isSymLink()) {
+            state.append(QStringLiteral("%1 -> %2").arg(path, info.symLinkTarget()));
+        } else if (info.isDir()) {
+            const QString inner = path + '/';
+            state.append(inner);
+            state.append(folderState(info.filePath(), inner));
+        } else {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            const QString content = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+            state.append(QStringLiteral("%1 %2").arg(path, content));
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -190,6 +226,7 @@
         const QString destination = folder.filePath("out.raw");
         // A 220 Hz mono sine of 4410 frames, one tenth of a second at this rate.
         QVERIFY(writeSamples(source, quillora::test::sineWave(220.0, kRate, 4410), sourceExtraBytes));
+        const QStringList before = folderState(folder.path());
         QJsonObject object = request(source, destination, 4410, 1, 2);
         for (auto it = changes.begin(); it != changes.end(); ++it)
             object.insert(it.key(), it.value());
@@ -213,6 +250,9 @@
         if (code == 0)
             expected.prepend("out.raw");
         QCOMPARE(entries(folder.path()), expected);
+        // source.raw sorts last with or without out.raw. Its line holds a hash, so the source must
+        // keep its bytes on success and on failure.
+        QCOMPARE(folderState(folder.path()).last(), before.last());
         // On success the output has one float per input sample, so the sizes match.
         if (code == 0)
             QCOMPARE(QFileInfo(destination).size(), QFileInfo(source).size());
@@ -241,37 +281,57 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("file") << "file";
+        QTest::newRow("empty file") << "empty file";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("folder with a file") << "full folder";
         QTest::newRow("dangling link") << "link";
-    }
-    // An existing destination of any kind, even a link to nothing, is refused with 1 and stays as
-    // it was. The listing shows that no extra files were left.
+        QTest::newRow("link to a file") << "file link";
+        QTest::newRow("link to a folder") << "folder link";
+        QTest::newRow("the source itself") << "source";
+    }
+    // An existing destination of any kind, even a link to nothing or the source itself, is refused
+    // with 1 and stays as it was. The listing shows that no extra files were left, and the folder
+    // state that every entry, link targets included, kept its kind and content.
     void existingDestinationIsLeftAlone()
     {
         QFETCH(QString, kind);
         QTemporaryDir folder;
-        const QString source = folder.filePath("source.raw");
-        const QString destination = folder.filePath("out.raw");
+        const QDir root(folder.path());
+        const QString source = folder.filePath("source.raw");
+        const QString destination = kind == "source" ? source : folder.filePath("out.raw");
+        const QString target = folder.filePath("target.raw");
         QVERIFY(writeSamples(source, quillora::test::sineWave(220.0, kRate, 4410)));
+        QStringList names{"out.raw", "source.raw"};
         if (kind == "file") {
-            QFile existing(destination);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("keep me");
+            QVERIFY(writeBytes(destination, "keep me"));
+        } else if (kind == "empty file") {
+            QVERIFY(writeBytes(destination, QByteArray()));
         } else if (kind == "folder") {
-            QVERIFY(QDir(folder.path()).mkdir("out.raw"));
-        } else {
+            QVERIFY(root.mkdir("out.raw"));
+        } else if (kind == "full folder") {
+            QVERIFY(root.mkdir("out.raw"));
+            QVERIFY(writeBytes(folder.filePath("out.raw/inside.raw"), "keep me"));
+        } else if (kind == "link") {
             // QFile::link makes a symbolic link to a path that does not exist, so the destination
             // name is taken though nothing is behind it.
             QVERIFY(QFile::link(folder.filePath("nowhere"), destination));
+        } else if (kind == "file link") {
+            QVERIFY(writeBytes(target, "keep me"));
+            QVERIFY(QFile::link(target, destination));
+            names.append("target.raw");
+        } else if (kind == "folder link") {
+            QVERIFY(root.mkdir("target.raw"));
+            QVERIFY(QFile::link(target, destination));
+            names.append("target.raw");
+        } else {
+            // The source is its own destination, so there is no out.raw.
+            names.removeFirst();
         }
+        const QStringList before = folderState(folder.path());
         const auto result = runWorker(line(request(source, destination, 4410, 1, 2)));
         QCOMPARE(result.exitCode, 1);
-        if (kind == "file") {
-            QFile existing(destination);
-            QVERIFY(existing.open(QIODevice::ReadOnly));
-            QCOMPARE(existing.readAll(), QByteArray("keep me"));
-        }
-        QCOMPARE(entries(folder.path()), (QStringList{"out.raw", "source.raw"}));
+        QCOMPARE(entries(folder.path()), names);
+        QCOMPARE(folderState(folder.path()), before);
     }
 
     // Races the worker. A 30 s stereo request gives it enough work that the test can create the
@@ -363,8 +423,11 @@
         auto samples = quillora::test::sineWave(220.0, kRate, 8000, 2);
         samples[5001] = value;
         QVERIFY(writeSamples(source, samples));
+        const QStringList before = folderState(folder.path());
         const auto result = runWorker(line(request(source, folder.filePath("out.raw"), 8000, 2, 2)));
         QCOMPARE(result.exitCode, 3);
+        // The bad value is reported, not repaired in the source.
+        QCOMPARE(folderState(folder.path()), before);
         QCOMPARE(entries(folder.path()), QStringList{"source.raw"});
     }
 
